On the animals screen, the column of six animal pictures looks the same before and after a choice. Nothing in it says which picture the open detail panel belongs to, and the only sign that a picture can be clicked is the pointing-hand cursor.

Outline the chosen kind's row, picture and count together, while the detail panel is open. Give the row whose picture is under the mouse a fainter outline, unless it is the chosen one. The outline must not cover the pictures or counts, and sizes and positions on the screen should stay as they are.

The herd column is built straight in the constructor: a card named "lauma", a grid, and one PicturePanel and one count label per entry of kAnimalKinds. After that, nothing in those lines ever looks at the column again. The only hint of interaction is setCursor(Qt::PointingHandCursor), and the comment beside it says that nothing there handles the click. So the column has no state of its own to show, and the player has to match the panel to a picture by reading the panel.

The model already knows the answer. AnimalsModel has a public chosenKind(), which is null before any kind is chosen, and its akkuna control carries the panel's visibility. I do not need a second copy of the choice in the widgets. The card can ask the model each time it paints, so a remembered value can never disagree with the game.

The natural place to react would be an override of sync() in AnimalsScreen, because that runs after every handler. That needs a declaration in the class's header, and I want this to stay in one source file. A small QFrame subclass in the anonymous namespace does the job instead. It needs no Q_OBJECT, since it declares no signals or slots, and it remains a QFrame to anything that looks it up by the name "lauma".

The next question is where to draw. Drawing over the picture itself is tempting, but ui::paintFocusMark draws the keyboard mark inside a control's edge, and a second line there would probably fight with it. Filling the row's background would lighten the dark card under light digits and make the counts harder to read. An outline drawn by the card, in the gap around the picture, avoids both problems: a parent paints before its children, and the line lies outside the picture's rectangle.

The geometry follows from the spacing the grid already has. Vertical spacing is 90 twips, and I name that number kRowGap so that the grid and the outline use the same value. Each outline reaches out by half of the gap in pixels. If the gap comes to 6 pixels, the outline reaches 3 pixels, so the outlines of two neighbouring rows meet without overlapping. With a gap of 9 pixels, integer division gives 4, which still leaves a pixel between them.

The pen is 30 twips wide, and the rectangle is pulled in by half of the pen, so the whole line stays within the outline's own edge. In the 6-pixel case that probably means a 2-pixel line with 1 pixel left between it and the picture. Horizontally, the outline starts the same distance left of the picture and ends equally far from the card's right edge. The count labels are left-aligned at their own widths, so using their geometry would give rows of different lengths once a count outgrew the labels' minimum width. Measuring from the card keeps all six outlines the same width, and the 300-twip right margin keeps the count inside.

Repainting is the part that can go wrong. When the player clicks a second kind while the panel is open, the panel neither shows nor hides, so watching the panel alone would leave the old row outlined. I therefore connect each picture's clicked signal to update() on the card. That connection is made before bind() connects the model's handler, so it may run first, but update() only schedules a paint. By the time the card paints, the handler has normally run and chosenKind() gives the new kind.

The keyboard needs nothing extra. ModelScreen turns Space and Enter on a focused picture into that widget's click, so the same signal arrives. Closing the panel with Escape hides akkuna, and the card watches that widget for Show and Hide through an event filter. On Hide the model's akkuna.visible is already false, so the outline goes away although chosenKind() may still return a kind.

For the mouse, the same filter is installed on the six pictures and asks for a repaint on Enter and Leave. The paint then reads underMouse() on each picture. I prefer that to overriding enterEvent, whose parameter type differs between Qt versions. The filter consumes nothing: it always hands on to QFrame::eventFilter, so clicks and hovers reach the model as before.

Take a player who clicks the "Image1" picture, Lehmä. Today the panel opens and the column is painted exactly as before the click. With the new card, akkuna.visible is true and chosenKind() gives Lehmä, so the first row gets the full-strength line. If the mouse is still over that picture, the chosen test comes first and the faint line is not drawn on top.

Now the player moves to "Image4", Kana, without clicking. Today only the cursor changes shape. With the new card, row four gets the line with alpha 110 while row one keeps its solid one. A click then moves the solid line to row four. The kinds are compared by their type rather than by address, so the result does not depend on which AnimalKind object the model hands back.

Some tidying comes with this. The dark card style has to serve both the new class and the price card, so it moves into dressCard, and makeCard keeps its signature and calls it. The grid margins, the picture size of 1760 by 1320 twips, the count font and the minimum width of 1300 twips go into the class with their values unchanged. The price loop no longer borrows a row counter left over from the herd grid; it declares its own, so the warning comment about resetting it has nothing left to warn about.

Lifetimes are simple. The card holds a reference to the model, as ModelScreen already does for the same object, so it asks for no longer life than the screen needs today. The pictures and counts are children of the card, the row list only points at them, and Qt drops an event filter when the filtering object is destroyed.

A test should choose one kind, grab the "lauma" widget, and check that the gap around that row changes while the others do not. It should then choose a second kind with the panel still open, because that case depends on the clicked connection alone. Hiding the panel should bring the column back to its unmarked look once the mouse is away from the pictures. It is also worth checking that the card's size hint and the pictures' geometry are the same with and without a chosen kind, since the outline is painted and never laid out.

@@ -1,14 +1,18 @@
 // The animals screen: the title strip and the six pictures with their counts
-// in a column on the left, the detail panel of the chosen kind in the middle,
+// in a column on the left, where the chosen kind is outlined, its detail panel
+// in the middle,
 // "Takaisin" at the lower right.
 #include "assets/animals_screen.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/picture_button.h"
 #include "ui/ui_support.h"
@@ -20,6 +24,11 @@
 const QString kSerif = QStringLiteral("Times New Roman");
 // Light text on a transparent background, so the dark card or chip beneath it shows through.
 const QString kLightInk = QStringLiteral("color: rgb(255,248,225); background: transparent;");
+// The outline of the chosen kind's row, and the fainter one of the row under the mouse.
+const QColor kChosenLine(255, 248, 225);
+const QColor kHoverLine(255, 248, 225, 110);
+// The gap between two rows of the herd, in twips. The outlines are drawn in it.
+constexpr int kRowGap = 90;
 
 QString nameOf(std::string_view name) {
     return ui::toQ(name);
@@ -64,9 +73,8 @@
     return strip;
 }
 
-// A dark card under light text, so that it reads on any picture.
-QFrame* makeCard(const char* name, QWidget* parent) {
-    auto* card = new QFrame(parent);
+// Makes a frame a dark card under light text, so that it reads on any picture.
+void dressCard(QFrame* card, const char* name) {
     card->setObjectName(QString::fromUtf8(name));
     // The "#name" selector limits the dark background and border to the card itself. Without it,
     // the rule would also reach the labels inside the card and cover their transparent
@@ -75,8 +83,101 @@
                                        " border: 1px solid rgba(255,255,255,90);"
                                        " border-radius: 6px; }")
                             .arg(card->objectName()));
+}
+
+// A plain card of that look.
+QFrame* makeCard(const char* name, QWidget* parent) {
+    auto* card = new QFrame(parent);
+    dressCard(card, name);
     return card;
 }
+
+// The card of the six kinds, each picture with its count beside it. The row of the chosen kind is
+// outlined while the detail panel is open, and the row under the mouse more faintly. The choice
+// is read from the model at every paint, so the card keeps no copy of it.
+class HerdCard final : public QFrame {
+  public:
+    HerdCard(const AnimalsModel& model, QWidget* parent) : QFrame(parent), model_(model) {
+        dressCard(this, "lauma");
+        // Column 0 holds the pictures and column 1 the counts. The larger right margin leaves
+        // room after the widest count.
+        grid_ = new QGridLayout(this);
+        grid_->setContentsMargins(ui::twips(150), ui::twips(150), ui::twips(300), ui::twips(150));
+        grid_->setHorizontalSpacing(ui::twips(300));
+        grid_->setVerticalSpacing(ui::twips(kRowGap));
+        // One grid row per entry of kAnimalKinds, in table order.
+        for (const AnimalKind& kind : kAnimalKinds)
+            addKind(kind);
+    }
+
+    // Repaints the outlines whenever the detail panel is shown or hidden.
+    void follow(QWidget* panel) { panel->installEventFilter(this); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        // A kind stays chosen in the model after its panel is hidden, so the panel counts too.
+        const AnimalKind* chosen = model_.akkuna.visible ? model_.chosenKind() : nullptr;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const Row& row : rows_) {
+            if (chosen && chosen->type == row.kind->type)
+                outline(p, row, kChosenLine);
+            else if (row.image->underMouse())
+                outline(p, row, kHoverLine);
+        }
+    }
+
+    // Watches the pictures for the mouse and the detail panel for its opening and closing. The
+    // events themselves go on to their widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Show ||
+            type == QEvent::Hide)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    struct Row {
+        const AnimalKind* kind;
+        PicturePanel* image;
+    };
+
+    void addKind(const AnimalKind& kind) {
+        const int row = static_cast<int>(rows_.size());
+        auto* image = new PicturePanel(nameOf(kind.image), this, true);
+        image->setFixedSize(ui::twips(1760), ui::twips(1320));
+        image->setCursor(Qt::PointingHandCursor);
+        image->installEventFilter(this);
+        // The model's handler makes the choice. Another kind can be chosen while the panel stays
+        // open, so the click has to repaint the outlines as well.
+        connect(image, &PicturePanel::clicked, this, [this] { update(); });
+        QLabel* count = makeLabel(kind.countLabel, this, ui::gameFont(kSerif, 18, true), kLightInk);
+        // A minimum width keeps the column steady as a count gains digits.
+        count->setMinimumWidth(ui::twips(1300));
+        grid_->addWidget(image, row, 0);
+        grid_->addWidget(count, row, 1, Qt::AlignVCenter | Qt::AlignLeft);
+        rows_.push_back({&kind, image});
+    }
+
+    // Outlines a row in the gap around its picture. The outline ends as far from the card's right
+    // edge as it starts from the left one, so it holds the count and is equally wide in each row.
+    void outline(QPainter& p, const Row& row, const QColor& line) const {
+        const int gap = ui::twips(kRowGap) / 2;
+        const QRect place = row.image->geometry();
+        const int start = place.left() - gap;
+        const QRectF edge(start, place.top() - gap, width() - 2 * start, place.height() + 2 * gap);
+        // Pulled in by half the pen, so that the line stays inside the row's half of the gap.
+        const qreal pen = ui::twips(30);
+        p.setPen(QPen(line, pen));
+        p.drawRoundedRect(edge.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 4, 4);
+    }
+
+    const AnimalsModel& model_;
+    QGridLayout* grid_ = nullptr;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -91,30 +192,8 @@
     PicturePanel* ots0 = makeStrip("ots(0)", this, aihe, Qt::AlignLeft);
     ots0->setFixedWidth(ui::twips(5400));
 
-    // The six kinds, each picture with its count beside it.
-    QFrame* herd = makeCard("lauma", this);
-    // Column 0 holds the pictures and column 1 the counts. The larger right margin leaves room
-    // after the widest count.
-    auto* rows = new QGridLayout(herd);
-    rows->setContentsMargins(ui::twips(150), ui::twips(150), ui::twips(300), ui::twips(150));
-    rows->setHorizontalSpacing(ui::twips(300));
-    rows->setVerticalSpacing(ui::twips(90));
-    int row = 0;
-    // One grid row per entry of kAnimalKinds, in table order. The row counter supplies each row's
-    // index.
-    for (const AnimalKind& kind : kAnimalKinds) {
-        auto* image = new PicturePanel(nameOf(kind.image), herd, true);
-        image->setFixedSize(ui::twips(1760), ui::twips(1320));
-        // The pointing-hand cursor marks the picture as something to click. Nothing in this
-        // constructor handles the click itself.
-        image->setCursor(Qt::PointingHandCursor);
-        QLabel* count = makeLabel(kind.countLabel, herd, ui::gameFont(kSerif, 18, true), kLightInk);
-        // A minimum width keeps the column steady as a count gains digits.
-        count->setMinimumWidth(ui::twips(1300));
-        rows->addWidget(image, row, 0);
-        rows->addWidget(count, row, 1, Qt::AlignVCenter | Qt::AlignLeft);
-        ++row;
-    }
+    // The six kinds with their counts, the chosen one outlined.
+    auto* herd = new HerdCard(model, this);
 
     auto* left = new QVBoxLayout;
     left->setSpacing(ui::twips(150));
@@ -128,6 +207,8 @@
     // The detail panel of the chosen kind.
     auto* akkuna = new PicturePanel(QStringLiteral("akkuna"), this);
     akkuna->setFixedSize(ui::twips(7800), ui::twips(7200));
+    // The chosen kind's outline in the herd comes and goes with the panel.
+    herd->follow(akkuna);
     QLabel* Otsikko = makeLabel("Otsikko", akkuna, ui::gameFont(kSerif, 18, true), kLightInk);
     PicturePanel* ots1 = makeStrip("ots(1)", akkuna, Otsikko, Qt::AlignHCenter);
 
@@ -142,8 +223,7 @@
     // These give three rows.
     const std::pair<const char*, const char*> priceLabels[] = {
         {"Label2", "ostohinta"}, {"Label4", "myyntihinta"}, {"Label5", "lihaa"}};
-    // The row counter is reused from the herd grid, so it must start from 0 again.
-    row = 0;
+    int row = 0;
     for (const auto& [caption, value] : priceLabels) {
         priceRows->addWidget(makeLabel(caption, prices, priceFont, kLightInk), row, 0);
         QLabel* number = makeLabel(value, prices, priceFont, kLightInk);
